A stage script that writes a handler's name in the wrong style, for example `onUpdate`, `onupdate` or `on_update` instead of `OnUpdate`, loads without complaint, and the event then never reaches it. The author sees a stage that does nothing and gets no hint why. When a stage script has been loaded, lacks a handler and defines a function under one of these three spellings of its name, warn the author, giving the script, the name found and the name expected. Scripts that define the correct handler get no such warning, and the misspelled function must still not be called.

After a script file has run, `Load` asks the machine about each entry of `kHandlerNames` and stores the answer in `handlers_`. A false flag can mean two things: the author does not want the event, or the author wrote the name differently. The present code treats both alike and says nothing. Squirrel names are case-sensitive, so a function called `onUpdate` is not `OnUpdate`, and the script simply never hears about the update event.

Load time is the right moment to notice this, because the flags are settled there and the machine is at hand. Testing at each event would repeat the question every frame for events such as `OnUpdate`, and an absent handler is meant to cost one flag test. At load time it is at most three further lookups for each missing handler, which is small next to running a script file.

I considered accepting the other spellings as real handlers. `handlers_` holds only a bool for each handler, so the event methods would not know which name to call. It would also change what existing scripts do: a function that sits unused today would suddenly run. A warning leaves the dispatch alone and lets the author fix the name.

`SquirrelManager::HasFunction` answers for one exact name, so I generate the likely wrong names from the right ones instead of comparing against everything the script defines. Three styles are worth covering: a lower-case first letter, all lower case, and lower case with underscores between the words. They all follow from the capitals in `kHandlerNames`, so a second table that must be kept in the same order is unnecessary. The comment on the table should mention this dependence. The longest name among the handlers, `OnLoadStageFromDatabase`, has 23 characters and becomes `on_load_stage_from_database` with 27, so a buffer of 64 is ample. The writing loop still stops early enough to leave room for an underscore, a letter and the terminator.

Take a script whose only function is `onUpdate`. Today the lookup of `OnUpdate` gives false, the flag stays false, and the load ends silently. With the new code the flag is still false, but the first generated spelling of `OnUpdate` is `onUpdate`, the machine has it, and a level 1 report names the script, `onUpdate` and `OnUpdate`. For a script that defines `on_key_down`, the first two spellings, `onKeyDown` and `onkeydown`, are not found and the third one is, so the report names `on_key_down` and `OnKeyDown`.

A script may define both `OnUpdate` and a helper of its own called `onUpdate`. That is legitimate, so I look for other spellings only where the flag is false. A script that calls its own `onUpdate` from somewhere else, without defining `OnUpdate`, does get the warning. The text therefore says that no event calls the function, which is true in that case too. If a script has two wrong spellings of the same missing handler, both are reported, since each of them is a dead end for the event.

The order inside `Load` matters a little. The check `machine != ran` already returns when the file replaced its own script, so a script that has been discarded gets no report. I also finish learning all the flags before the first report, in a separate loop, so that they are complete by the time anything is shown. `VQ_Popup` suits this better than `VQ_Log`: it is declared as a report that is logged and, in developer mode, shown once per distinct text, so loading the same faulty script again should not pester the author with another popup.

A test should load scripts with each of the three spellings, check that one warning appears with both names in it, and check that `Defines` stays false and that the event does not run the function. It should also load a script with the correct name plus a lower-case helper, and one with no handlers at all, and expect no such warning from either. It still has to be checked that no native function offered to scripts carries one of the generated names, because `HasFunction` probably finds those as well.

@@ -1,5 +1,7 @@
 // The stage script's machine and its events.
 #include "stage/StageScript.h"
+
+#include <cstddef>
 
 #include "core/Log.h"
 #include "script/SquirrelManager.h"
@@ -10,11 +12,42 @@
 // Counts the loads now running on this thread. The outermost Load sees 0, and one nested eight
 // deep sees 8 and is refused.
 thread_local int t_loadDepth = 0;
+
+// The wrong styles of a handler's name that Load looks for: onGameStart, ongamestart and
+// on_game_start.
+enum Misspelling { MISSPELLED_CAMEL, MISSPELLED_LOWER, MISSPELLED_SNAKE, MISSPELLING_COUNT };
+// More than twice the longest handler name with its underscores.
+const size_t kMisspellingSize = 64;
+
+// Writes the handler's name in one of the wrong styles.
+void WriteMisspelling(const char* name, int misspelling, char (&text)[kMisspellingSize]) {
+    size_t length = 0;
+    // One turn writes up to two characters, and the terminator needs a place after them.
+    for (const char* c = name; *c && length + 2 < kMisspellingSize; ++c) {
+        bool capital = *c >= 'A' && *c <= 'Z';
+        if (capital && c != name && misspelling == MISSPELLED_SNAKE) text[length++] = '_';
+        bool lower = capital && (c == name || misspelling != MISSPELLED_CAMEL);
+        text[length++] = lower ? (char)(*c - 'A' + 'a') : *c;
+    }
+    text[length] = 0;
+}
+
+// For a handler the script lacks: reports each function that looks like it under a wrong name.
+void ReportMisspelledHandler(SQVM* machine, const char* name, const char* path) {
+    for (int i = 0; i < MISSPELLING_COUNT; ++i) {
+        char found[kMisspellingSize];
+        WriteMisspelling(name, i, found);
+        if (!SquirrelManager::HasFunction(machine, found)) continue;
+        VQ_Popup(1, "Stage script '%s' defines '%s', which no event calls: the handler is named '%s'.", path, found,
+                 name);
+    }
+}
 }  // namespace
 
 // The order must match the Handler enum, because one index serves both the flag and the name:
 // ON_DRAW is 2 and "OnDraw" is the third entry. A list shorter than HANDLER_COUNT still compiles,
-// with null names at its end.
+// with null names at its end. The misspellings that Load reports are derived from the capitals
+// here, so a name starts each of its words with one.
 const char* const StageScript::kHandlerNames[HANDLER_COUNT] = {
     "OnGameStart",      "OnUpdate",      "OnDraw",        "OnActorBirth", "OnActorDeath",
     "OnKeyDown",        "OnBecameAlert", "OnUsedByActor", "OnSentHack",   "OnLoadStageFromDatabase",
@@ -50,6 +83,11 @@
     // here.
     if (machine != ran) return;
     for (int i = 0; i < HANDLER_COUNT; ++i) handlers_[i] = SquirrelManager::HasFunction(machine, kHandlerNames[i]);
+    // Only missing handlers are looked for under other names: beside a real OnUpdate, an onUpdate
+    // is the script's own helper. The flags are complete before the first report.
+    for (int i = 0; i < HANDLER_COUNT; ++i) {
+        if (!handlers_[i]) ReportMisspelledHandler(ran, kHandlerNames[i], file.Get());
+    }
 }
 
 void StageScript::Release() {
